The end-to-end tests of MakeNetCDFRasterLayer read each band of an output layer in one piece, starting at column 0 and row 0. The interface, however, promises reads of any window, and its users can read block by block. A wrong row or column offset would therefore pass unnoticed. Please check partial reads against the file, for the layer as made and as reopened from the map document. Also cover rasters put together from blocks, pixels read as 32-bit floats, and the refusal of bad bands, outside windows and short buffers.

ExpectShows is where the tests compare an output layer's pixels with the file. For each band it allocates columns * rows doubles, calls ReadBlock with column 0 and row 0 and the full size, and compares the result with expected.bands[b]. That proves the whole picture is right, but it exercises ReadBlock with only one shape of request. The column, row, width and height arguments never take any value besides the trivial ones.

The contract of IRasterDatasetA is wider than that. ReadBlock takes a band, a window and a pixel type, and it promises E_INVALIDARG for a window outside the raster, a band out of range or a buffer too small, with nothing read in those cases. The stretch renderer's Update is documented as computing its statistics block by block, so partial reads are probably normal use for this raster.

The offsets are the risky part because row 0 is the north edge, while a NetCDF file may store its rows from south to north. Take such a file with 4 columns and 3 rows. A window at row 1 with height 2 has to come from file rows 0 and 1, so the start in the file is 3 - 1 - 2 = 0. An implementation that wrongly used the window's row as the file's start would begin at 1. For the whole raster the right start is 3 - 0 - 3 = 0, and the wrong one is also 0. The present comparison cannot tell the two apart.

With the new checks, WindowsOf(4, 3) includes the window {1, 1, 3, 2}, which is everything except the first column and the first row. The expected pixels are cut from rows 1 and 2 of the north-up band, columns 1 to 3. The faulty start would deliver different file rows, and the comparison would fail as long as the file's rows differ. The four single-cell corners and the first and last rows and columns catch the simpler mistakes in the same way.

I cut the expected window out of FileSlice and do not read a second hyperslab with NetCDF-C. The slice already holds the bands as north-up rows, and ExpectShows already compares against them. A second hyperslab would need its own flipping of the row offset in the test, which is exactly the arithmetic under suspicion. Cut only indexes a row-major vector, so it is easy to trust.

The window checks belong inside ExpectShows itself, because then every case that already goes through it gets them, both for the fresh layer and for the reopened one. The whole-raster comparison stays as it is in strength: the result must be S_OK, and the pixels must equal the band exactly. The read now goes through ReadWindow, which uses EXPECT_EQ where the loop had ASSERT_EQ. A failed read still fails the test, but it no longer stops the remaining bands from being examined.

ReadWindow also watches the end of the buffer. It allocates one extra row of cells behind the window, fills everything with a marker value, and tells ReadBlock only about the exact size. After the read, those extra cells must still hold the marker. That pins down that rows are packed by the window's width and not by the raster's.

Single windows do not show that neighbouring blocks fit together, so I want a test that reassembles a band from blocks. ReadInBlocks goes from the last block to the first, so that a reader relying on ascending order is found out too. With 3 rows and a block height of 2, the first row start is (3 - 1) / 2 * 2 = 2 with a clipped height of 1, followed by row 0 with height 2. The assembled vector must equal the whole band for several block sizes, including full-width and full-height strips.

Reading as RasterPixelFloat32 deserves a check of its own, because the conversion and the element size both change. The expected values are the doubles cast to float, which follows from the promise that pixels are converted to the requested type. I leave the integer types alone: the interface says nothing about whether a fraction is rounded or truncated, and a test should not invent that rule.

The refusals need care, so that each attempt is wrong in one respect only. For a bad band the window is the whole raster and the buffer is big enough. For a window outside the raster the buffer matches the window's own size. For the short buffer the window is valid and the size passed is one byte less than needed: a 4 by 3 band of doubles needs 96 bytes, and the test passes 95. In each case the result must be E_INVALIDARG, and the buffer must keep its marker values.

There are shapes that I deliberately do not try. The interface does not say whether a window of zero width is empty or invalid, so asserting either outcome would be a guess. The lists also assume at least two columns and two rows. That probably holds for every fixture used here, since an average cell width needs two coordinates, and the window {1, 1, right, bottom} would have no cells otherwise.

After the refusals, the same dataset has to pass ExpectShows again. A refused request should leave no trace, and a reader that moved some internal position before checking its arguments would be caught there. This costs little, because the expected slice is already at hand.

The new tests need a few layers without repeating the large case table. Three layouts are enough: a plain latitude and longitude slice with two held dimensions, a file with y running north to south, and one with a band dimension. ForEachLayout runs the tool for each of them, hands over the dataset of the fresh layer, keeps the layer in the map document, and hands over the dataset of the reopened one. The code that reopens a layer currently sits inside the loop of the main test, so I move it into the fixture as Reopen and use it in both places.

Lifetime matters in that move. Today the container is a local that lives until the end of the loop body, so it outlives the reads. If Reopen kept it as a local, the container would be released before the raster is read, and the test would then quietly depend on how layers hold their data. I keep the container as a member of the fixture instead, and release it in TearDown before the map file is removed. The main test still asserts that the layer was found before it compares anything.

@@ -1,6 +1,7 @@
 // End-to-end runs of "MakeNetCDFRasterLayer" through the module's entry point: the layer it outputs, kept in
 // a map document and opened again, shows the slice of the file that was asked for, georeferenced from the
-// file's coordinates. Expected values are read from the file with the NetCDF-C API.
+// file's coordinates. Expected values are read from the file with the NetCDF-C API. The raster is read whole,
+// by windows and in blocks, and has to refuse what lies outside it.
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <type_traits>
 
 #include "module/layer_tools/GPMakeNetCDFRasterLayer.h"
 #include "module/toolkit/ToolIds.h"
@@ -35,6 +37,16 @@
 
 using Tool = GPMakeNetCDFRasterLayer;
 
+// A part of a raster as ReadBlock takes it: its first column and row, and its size in cells.
+struct Window {
+    LONG column, row, width, height;
+};
+
+std::string Describe(const Window& w) {
+    return std::to_string(w.width) + " x " + std::to_string(w.height) + " cells at column " +
+           std::to_string(w.column) + ", row " + std::to_string(w.row);
+}
+
 // What the file itself says the layer must show: the slice read with NetCDF-C and the grid's coordinates.
 struct FileSlice {
     std::vector<std::vector<double>> bands;  // north-up rows, row after row
@@ -42,6 +54,17 @@
     // In order: x of the left edge, cell width, 0, y of the top edge, 0, and minus the cell
     // height. ExpectShows compares these six with GetGeoTransform position by position.
     double transform[6] = {};
+
+    LONG BandCount() const { return static_cast<LONG>(bands.size()); }
+    // The pixels of one window of a band, row after row. The window must lie inside the slice.
+    std::vector<double> Cut(LONG band, const Window& w) const {
+        std::vector<double> pixels;
+        for (LONG r = w.row; r < w.row + w.height; ++r) {
+            const auto first = bands[band].begin() + r * columns + w.column;
+            pixels.insert(pixels.end(), first, first + w.width);
+        }
+        return pixels;
+    }
 };
 
 // Reads a whole coordinate variable as doubles. The variable must have exactly one dimension,
@@ -165,6 +188,53 @@
     return dataset;
 }
 
+// Fills the buffers before a read, so that cells a read did not write can be told. Both pixel types the tests
+// read hold it exactly.
+constexpr double kUntouched = -12345.0;
+
+// Windows that between them touch every edge and corner. The raster must have at least two columns
+// and two rows, as the windows that leave out a row and a column would be empty otherwise.
+std::vector<Window> WindowsOf(LONG columns, LONG rows) {
+    const LONG right = columns - 1, bottom = rows - 1;
+    return {
+        // The corners, cell by cell.
+        {0, 0, 1, 1},
+        {right, 0, 1, 1},
+        {0, bottom, 1, 1},
+        {right, bottom, 1, 1},
+        // The outer rows and columns.
+        {0, 0, columns, 1},
+        {0, bottom, columns, 1},
+        {0, 0, 1, rows},
+        {right, 0, 1, rows},
+        // All but the first row and column, and all but the last ones. A row offset counted from
+        // the wrong edge exchanges the rows of these two.
+        {1, 1, right, bottom},
+        {0, 0, right, bottom},
+        // A cell in the middle.
+        {columns / 2, rows / 2, 1, 1},
+    };
+}
+
+// Reads one window as Pixel. ReadBlock is told the exact size of the window, while the buffer goes on for
+// one more row, which has to stay as it was.
+template <class Pixel>
+std::vector<Pixel> ReadWindow(IRasterDatasetA* dataset, LONG band, const Window& w, const std::string& what) {
+    static_assert(std::is_same_v<Pixel, float> || std::is_same_v<Pixel, double>);
+    const LONG type = std::is_same_v<Pixel, float> ? RasterPixelFloat32 : RasterPixelFloat64;
+    const Pixel untouched = static_cast<Pixel>(kUntouched);
+    const size_t cells = static_cast<size_t>(w.width) * w.height;
+    std::vector<Pixel> buffer(cells + w.width, untouched);
+    EXPECT_EQ(dataset->ReadBlock(band, w.column, w.row, w.width, w.height, type, buffer.data(),
+                                 static_cast<ULONG>(cells * sizeof(Pixel))),
+              S_OK)
+        << what << ", " << Describe(w);
+    EXPECT_EQ(std::count(buffer.begin() + cells, buffer.end(), untouched), w.width)
+        << what << ", written past the end of " << Describe(w);
+    buffer.resize(cells);
+    return buffer;
+}
+
 // The size is asserted before the transform and the pixels, because the buffers and the comparison
 // by band rely on it. An ASSERT here leaves only this function, so the calling test carries on
 // with its next statement.
@@ -181,15 +251,49 @@
     // small tolerance is allowed.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(transform[i], expected.transform[i], 1e-6) << what << " " << i;
     for (LONG b = 0; b < bands; ++b) {
-        std::vector<double> pixels(columns * rows);
-        ASSERT_EQ(dataset->ReadBlock(b, 0, 0, columns, rows, RasterPixelFloat64, pixels.data(),
-                                     static_cast<ULONG>(pixels.size() * sizeof(double))),
-                  S_OK);
+        const std::string where = std::string(what) + " band " + std::to_string(b);
         // Pixels are compared exactly: both sides are the file's values as doubles, with no
         // resampling expected between them. The vectors must agree in order too, so a flipped or
         // transposed raster fails here.
-        EXPECT_EQ(pixels, expected.bands[b]) << what << " band " << b;
-    }
+        const Window whole{0, 0, columns, rows};
+        EXPECT_EQ(ReadWindow<double>(dataset, b, whole, where), expected.bands[b]) << where;
+        // The whole raster starts at 0 from either edge, so only a part of it shows whether the
+        // offsets of a window are counted from the north and the west.
+        for (const Window& w : WindowsOf(columns, rows))
+            EXPECT_EQ(ReadWindow<double>(dataset, b, w, where), expected.Cut(b, w))
+                << where << ", " << Describe(w);
+    }
+}
+
+// Reads a band in blocks of at most width by height cells and puts them together. The blocks at the right
+// and lower edges are clipped to the raster. It goes from the last block to the first, so a reader that
+// counts on ascending blocks fails.
+std::vector<double> ReadInBlocks(IRasterDatasetA* dataset, LONG band, LONG columns, LONG rows, LONG width,
+                                 LONG height, const std::string& what) {
+    std::vector<double> whole(static_cast<size_t>(columns) * rows, kUntouched);
+    for (LONG row = (rows - 1) / height * height; row >= 0; row -= height)
+        for (LONG column = (columns - 1) / width * width; column >= 0; column -= width) {
+            const Window w{column, row, std::min(width, columns - column), std::min(height, rows - row)};
+            const std::vector<double> block = ReadWindow<double>(dataset, band, w, what);
+            for (LONG r = 0; r < w.height; ++r)
+                std::copy_n(block.begin() + r * w.width, w.width,
+                            whole.begin() + (row + r) * columns + column);
+        }
+    return whole;
+}
+
+// A read that has to be refused and to leave the buffer alone. The buffer fits the window, and ReadBlock is
+// told of missingBytes fewer than it has.
+void ExpectRefused(IRasterDatasetA* dataset, LONG band, const Window& w, size_t missingBytes,
+                   const std::string& what) {
+    const size_t cells = static_cast<size_t>(w.width) * w.height;
+    const std::vector<double> before(cells, kUntouched);
+    std::vector<double> buffer = before;
+    EXPECT_EQ(dataset->ReadBlock(band, w.column, w.row, w.width, w.height, RasterPixelFloat64, buffer.data(),
+                                 static_cast<ULONG>(cells * sizeof(double) - missingBytes)),
+              E_INVALIDARG)
+        << what << " band " << band << ", " << Describe(w);
+    EXPECT_EQ(buffer, before) << what << " band " << band << ", " << Describe(w);
 }
 
 // What a run leaves behind for the tests: the parameter array, which also carries the output
@@ -238,6 +342,27 @@
     return layer;
 }
 
+// Layers for the tests of partial reads, all over lon and lat, selected by value and registered at the cell
+// centre. They differ in how the slice lies in the file.
+struct Layout {
+    const char* what;
+    const char* fixture;
+    const char* variable;
+    const char* band;      // null for a single band
+    const char16_t* rows;  // the dimension values; empty for none
+    std::map<std::string, size_t> fixed;
+};
+const Layout kLayouts[] = {
+    {"two held dimensions",
+     "latlon_time_depth.nc",
+     "temp",
+     nullptr,
+     u"time 2000-02-01T00:00:00;depth 10",
+     {{"time", 1}, {"depth", 1}}},
+    {"y north to south", "north_to_south.nc", "field", nullptr, u"", {}},
+    {"a band dimension", "bands.nc", "wind", "level", u"time 6", {{"time", 1}}},
+};
+
 class MakeNetCDFRasterLayerRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -249,12 +374,60 @@
                    .string();
     }
     void TearDown() override {
+        document_.Reset();
         // Removing a file that does not exist is no error for std::filesystem::remove, so tests
         // that never write the map or its lock pass through here as well.
         std::filesystem::remove(map_);
         std::filesystem::remove(map_ + ".lock");
     }
+
+    // The layer of that name from the map document; empty, with a failure, when it is not there. A new
+    // container loads the file from disk, so the raster has to be rebuilt from the saved connection and
+    // owes nothing to the layer object still in memory. The container stays open until the next call.
+    ComPtr<IUnknown> Reopen(const std::u16string& name) {
+        EXPECT_EQ(AfCreateInstance(CLSID_LayerContainer, document_.Put()), S_OK);
+        ComPtr<IUnknown> layer;
+        auto file = ComPtr<IMapDocument>::QueryFrom(document_);
+        EXPECT_TRUE(file) << "the layer container is no map document";
+        if (file) {
+            EXPECT_EQ(file->Load(String816(map_).c_str()), S_OK);
+            EXPECT_EQ(document_->GetLayerByName(name.c_str(), layer.Put()), S_OK)
+                << String816Helper::convert(name);
+        }
+        return layer;
+    }
+
+    // Makes the layer of every layout and calls check(dataset, expected, what) twice: for the layer as the
+    // tool made it, and for the same layer reopened from the map document.
+    template <class Check>
+    void ForEachLayout(Check check) {
+        for (const Layout& c : kLayouts) {
+            const std::string path = Fixture(c.fixture);
+            std::vector<std::pair<LONG, std::u16string>> texts = {
+                {Tool::kVariable, String816(c.variable).Str()},
+                {Tool::kXDimension, u"lon"},
+                {Tool::kYDimension, u"lat"},
+                {Tool::kValueSelectionMethod, u"BY_VALUE"},
+                {Tool::kCellRegistration, u"CENTER"}};
+            if (c.band) texts.push_back({Tool::kBandDimension, String816(c.band).Str()});
+            if (*c.rows) texts.push_back({Tool::kDimensionValues, c.rows});
+            ToolRun run = Execute(path, texts);
+            ASSERT_EQ(run.result, S_OK) << c.what;
+            const FileSlice expected = ReadSlice(path, c.variable, "lon", "lat", c.band, c.fixed, 0);
+            auto layer = OutputLayer(run.values.Get());
+            ASSERT_TRUE(layer) << c.what;
+            check(RasterOf(layer.Get()).Get(), expected, std::string(c.what));
+
+            std::string error;
+            ASSERT_EQ(MapDocumentCommands::KeepOutputLayer(map_, layer.Get(), &error), S_OK) << error;
+            auto reopened = Reopen(Text(run.values.Get(), Tool::kOutRasterLayer));
+            ASSERT_TRUE(reopened) << c.what;
+            check(RasterOf(reopened.Get()).Get(), expected, std::string(c.what) + ", reopened");
+        }
+    }
+
     std::string map_;
+    ComPtr<ILayerContainer> document_;
 };
 
 TEST_F(MakeNetCDFRasterLayerRun, TheLayerShowsTheSliceAskedFor) {
@@ -461,15 +634,76 @@
         EXPECT_EQ(kept, c.fixed) << c.what;
         EXPECT_EQ(record["renderer"]["colorRamp"]["name"], "Spectrum-Full Bright") << c.what;
 
-        // A new container loads the file from disk, so the raster has to be rebuilt from the saved
-        // connection and owes nothing to the layer object still in memory.
-        ComPtr<ILayerContainer> document;
-        ASSERT_EQ(AfCreateInstance(CLSID_LayerContainer, document.Put()), S_OK);
-        ASSERT_EQ(ComPtr<IMapDocument>::QueryFrom(document)->Load(String816(map_).c_str()), S_OK);
-        ComPtr<IUnknown> reopened;
-        ASSERT_EQ(document->GetLayerByName(name.c_str(), reopened.Put()), S_OK) << c.what;
+        auto reopened = Reopen(name);
+        ASSERT_TRUE(reopened) << c.what;
         ExpectShows(RasterOf(reopened.Get()).Get(), expected, (std::string(c.what) + ", reopened").c_str());
     }
+}
+
+// Blocks of several shapes, single cells and strips over the full width or height among them, have to fit
+// together without a gap, an overlap or an exchange.
+TEST_F(MakeNetCDFRasterLayerRun, BlocksPutTogetherGiveTheWholeRaster) {
+    ForEachLayout([](IRasterDatasetA* dataset, const FileSlice& expected, const std::string& what) {
+        ASSERT_TRUE(dataset) << what;
+        const LONG columns = expected.columns, rows = expected.rows;
+        const std::pair<LONG, LONG> sizes[] = {{1, 1}, {2, 3}, {3, 2}, {columns, 2}, {2, rows}};
+        for (const auto& size : sizes)
+            for (LONG b = 0; b < expected.BandCount(); ++b) {
+                const std::string where = what + " band " + std::to_string(b) + " in blocks of " +
+                                          std::to_string(size.first) + " x " + std::to_string(size.second);
+                EXPECT_EQ(ReadInBlocks(dataset, b, columns, rows, size.first, size.second, where),
+                          expected.bands[b])
+                    << where;
+            }
+    });
+}
+
+// The pixels come in the type asked for: as 32-bit floats they are the file's values narrowed once.
+TEST_F(MakeNetCDFRasterLayerRun, WindowsReadAsFloatsHoldTheNarrowedValues) {
+    ForEachLayout([](IRasterDatasetA* dataset, const FileSlice& expected, const std::string& what) {
+        ASSERT_TRUE(dataset) << what;
+        std::vector<Window> windows = WindowsOf(expected.columns, expected.rows);
+        windows.push_back({0, 0, expected.columns, expected.rows});
+        for (LONG b = 0; b < expected.BandCount(); ++b)
+            for (const Window& w : windows) {
+                std::vector<float> narrowed;
+                for (double value : expected.Cut(b, w)) narrowed.push_back(static_cast<float>(value));
+                EXPECT_EQ(ReadWindow<float>(dataset, b, w, what), narrowed)
+                    << what << " band " << b << ", " << Describe(w);
+            }
+    });
+}
+
+// Each attempt is wrong in one respect only: the band, the window or the size of the buffer.
+TEST_F(MakeNetCDFRasterLayerRun, ReadsOutsideTheRasterAreRefusedAndWriteNothing) {
+    ForEachLayout([](IRasterDatasetA* dataset, const FileSlice& expected, const std::string& what) {
+        ASSERT_TRUE(dataset) << what;
+        const LONG columns = expected.columns, rows = expected.rows;
+        const Window whole{0, 0, columns, rows};
+        ExpectRefused(dataset, -1, whole, 0, what);
+        ExpectRefused(dataset, expected.BandCount(), whole, 0, what);
+        const Window outside[] = {
+            // Wholly outside, next to each edge.
+            {-1, 0, 1, 1},
+            {0, -1, 1, 1},
+            {columns, 0, 1, 1},
+            {0, rows, 1, 1},
+            // Begun inside and one cell too long, by the size or by the offset.
+            {0, 0, columns + 1, 1},
+            {0, 0, 1, rows + 1},
+            {1, 0, columns, 1},
+            {0, 1, 1, rows},
+            // Begun outside and ended inside.
+            {-1, -1, columns, rows},
+        };
+        for (LONG b = 0; b < expected.BandCount(); ++b) {
+            for (const Window& w : outside) ExpectRefused(dataset, b, w, 0, what);
+            // A good window whose buffer is a single byte short.
+            ExpectRefused(dataset, b, whole, 1, what);
+        }
+        // The refusals leave the dataset as it was.
+        ExpectShows(dataset, expected, (what + ", after refusals").c_str());
+    });
 }
 
 // Only depth and registration are given, so the variable, the axes and the layer name come from
